When a stroke ends on a rotating arrow that is one-shot and was already used earlier in the play, the solver drops the stroke, although such an arrow no longer pushes and the zero simply rests there. Strokes that a turning arrow pushes onto such an arrow are dropped too. Both should be played, with no wait for the used arrow, so that winning plays through them are found.

`Outcomes` treats a leg as meeting a rotating arrow whenever `IsRotating(leg.to)` holds, and that only asks whether the tile is an arrow that turns. It ignores what the play has already done to the tile. The sliding rules do look at that: `ArrowPush` gives no push for a used one-shot arrow, and the zero stays on it, free to be swiped away. Such an arrow is therefore an ordinary resting place, and the direction it points is irrelevant.

Take a one-shot arrow with directions Up and Right that is already used, and a zero that slides Down onto it. The move should have one leg, so `arrivalLeg` is 0. For both directions the test `move.legs.size() <= arrivalLeg + 1` reads 1 <= 1, so both are skipped and the result is empty. The solver loops over these outcomes, so it never considers a legal stroke. With the used arrow left out of the search, `arrival` is `first.legs.end()` and the existing plain branch returns one outcome without a wait. The second case is a fresh arrow A that, pointing Right, pushes the zero onto a used one-shot arrow B. There are two legs and the size test passes, but `meetsAnother` is true because B is in the index, so the stroke is dropped. Under the new condition B does not count, and the outcome is kept with its wait for A to point Right.

Both searches have to ask the same question, so I put the condition in one lambda, `endsOnTurning`, and pass it to `find_if` and `any_of`. I leave `IsRotating` alone: it takes only a tile, it is public, and its meaning does not depend on a state. Filtering in the constructor is not possible either, because whether an arrow is used belongs to the `BoardState` of each call. Relaxing the leg count test instead would be wrong, since it would also admit a zero that stays on a fresh arrow only because the way it points is blocked. That zero can be held there once the arrow turns to a way it could go, which is why those strokes are not played.

The lambda reads the state from before the stroke. An arrow that this very stroke uses for the first time still counts as turning, so a stroke that comes back to it is still dropped. That is the cautious choice, and it keeps the first landing on a one-shot arrow tied to a wait. I check `usesType` as well as `IsUsed`, which matches the rule as `ArrowPush` states it.

A test should pin down both cases: one outcome without a `wait` for a stroke that ends on a used one-shot rotating arrow, and a kept outcome, waiting for the first arrow only, for a push that ends on one. It should also check that the same layouts give no such outcome while that arrow is unused or its `usesType` is Infinite.

@@ -1,9 +1,10 @@
 /*
  * Finds the ways a stroke can end when its slide meets a rotating arrow. The constructor indexes
  * the turning arrows by tile, and Outcomes first resolves the stroke on the unchanged board to
- * find the first one met. It then resolves the stroke again for each distinct direction of that
- * arrow. Timing is only recorded here, and the caller decides whether the slide beats the
- * interval.
+ * find the first one met. A one-shot arrow used earlier in the play doesn't count as one: it no
+ * longer pushes, so which way it points makes no difference. Outcomes then resolves the stroke
+ * again for each distinct direction of the arrow found. Timing is only recorded here, and the
+ * caller decides whether the slide beats the interval.
  */
 #include "solver/rotating_arrow_moves.h"
 
@@ -27,9 +28,15 @@
 
 std::vector<StrokeOutcome> RotatingArrows::Outcomes(const Board& board, const BoardState& state,
                                                     std::size_t zeroIndex, Direction direction) const {
+    // A used one-shot arrow pushes nothing (ArrowPush), so a zero can rest on it however it turns. The
+    // state is the one before the stroke: an arrow that this very stroke uses up still counts as turning.
+    const auto endsOnTurning = [this, &board, &state](const MoveLeg& leg) {
+        const bool spent = board.Tile(leg.to).usesType == TileUsesType::One && state.IsUsed(leg.to);
+        return IsRotating(leg.to) && !spent;
+    };
+
     MoveResult first = ResolveMove(board, state, zeroIndex, direction);
-    const auto arrival = std::find_if(first.legs.begin(), first.legs.end(),
-                                      [this](const MoveLeg& leg) { return IsRotating(leg.to); });
+    const auto arrival = std::find_if(first.legs.begin(), first.legs.end(), endsOnTurning);
     // A stroke that moves nothing also comes back here as one outcome without a wait, so callers
     // must still check `moved`.
     if (arrival == first.legs.end()) {
@@ -57,10 +64,11 @@
         // Everything up to the arrow is the same whichever way it points; only what follows differs.
         if (move.legs.size() <= arrivalLeg + 1) continue;
         // The search starts one leg past the arrival, so the arrow's own first landing doesn't
-        // count as a second meeting.
+        // count as a second meeting. Nor does an arrow spent before the stroke: the push may end on it,
+        // and the moment the zero gets there doesn't matter.
         const bool meetsAnother =
             std::any_of(move.legs.begin() + static_cast<std::ptrdiff_t>(arrivalLeg) + 1, move.legs.end(),
-                        [this](const MoveLeg& leg) { return IsRotating(leg.to); });
+                        endsOnTurning);
         if (meetsAnother) continue;
         StrokeOutcome outcome;
         outcome.move = std::move(move);
